The treat heart tests look at a burst of small hearts at a few fixed moments only. A burst whose hearts all vanish together, or a heart that leaves the centre before its turn, can pass unnoticed. Nothing checks two bursts running at once or a burst held by a suspended effects layer. The big heart's test claims that the heart fades but never looks at its alpha. Please check each small heart's own timing from the centre to its disappearance, also for overlapping and held bursts, and check that the big heart really fades. Keep the existing checks.

The ring test for the small hearts samples the burst at four moments after its start. It looks at 100 ms, at 350 ms, one frame before 550 ms, and at 790 ms plus the slack. Between those moments it knows nothing, although its own comments describe a full schedule: the last heart leaves 120 ms after the first, each flies for 200 ms, and heart i disappears 40 i + 550 ms after the start.

The weakest part is the end of the burst. The test requires seven sprites one frame before 550 ms and an empty layer at 790 ms plus the slack. Any way of disappearing between those two moments satisfies it. The formula with 40 i stands in a comment, and the checks only use its values for the first and the last heart.

Suppose all seven hearts vanish together at 700 ms. At 540 ms the layer still holds seven sprites, and at 820 ms it is empty, so the present test passes. If I record a disappearance time for each heart, heart 0 has 700 where 550 is expected, and heart 6 has 700 where 790 is expected. With a tolerance of 30 ms, both fail, and the trace names the index.

The start of the burst has a similar gap. At 100 ms the test looks at hearts 0 and 6 only. If heart 3 left at 10 ms instead of waiting for its turn at 60 ms, neither of those checks would see it, and by 350 ms it would stand on the ring like the others. A departure time per heart gives 10 against a lower bound of 60, which fails.

So I want something that watches the hearts after every frame and notes when each one leaves the centre, reaches the ring and loses its parent. I call it Burst. It shows the hearts itself, so it knows their centre and the stage time at which they began. The test already holds references to the hearts, and Burst keeps doing that, because a heart has to stay readable after the layer has dropped it.

The simpler alternative is to add more fixed moments to the existing test, for instance a sprite count every 40 ms. I decide against it because a count does not say which heart has gone, and every moment would need its own margin for late frames. It would also have to be written out again for each new scenario. Recorded times can be compared with one formula, whatever else happens on the stage.

The tolerances need care. The stage's slack is three frames of 10 ms, because a modifier acts in the frame after its time has run out. I allow that slack on both sides of the disappearance, since a wait of 0 ms may cost a frame that a longer wait does not. For the departure I use only a lower bound of 20 i, and for the landing only an upper bound of 20 i + 200 plus the slack. I do not know the easing of the flight, so I do not claim how early a heart gets close to the ring.

A heart counts as landed once it is at least 58.5 pixels from its centre. That is the lower edge of the tolerance the ring check already uses, 60 with 1.5 either way. Times that have not happened stay at -1. The departure's lower bound is never below 0, and the landing must come after the departure, so a heart that never moves or never lands fails instead of slipping through.

Overlapping bursts follow naturally. Two customers can probably be treated within a second, and the first burst is still running 200 ms after its start. I show a second one at (90, 400) at that moment and apply the same schedule to both, each measured from its own start. Burst has to tell its own hearts from those already in the layer, so it compares the layer before and after the call. If the second burst used the first one's centre, its hearts would be far from (90, 400) from the beginning, and the landing would no longer come after the departure.

The other scenario is a suspended layer. GameFlow suspends its layers when the day stands still, and a suspended node freezes its subtree for the modifier walk. I hold the layer from 100 ms to 1000 ms, which is longer than a whole burst lasts. During the hold, no heart may reach a new stage of its life, and all seven must still be in the layer. I set the flag on the layer directly, because GameFlow's own suspension also changes the kitchen's look, and the test has no use for that.

After the hold, the schedule should go on where it stopped. I move the burst's start forward by the 900 ms of the hold, so later times are measured as if the hold had not happened, while times noted before it keep their values. Heart 6, for example, should then disappear at a stage time of about 1690 ms, which counts as 790 ms in the burst. The same expectations serve all three tests, and the layer must be empty at the end of each.

The ring test keeps its checks of position, angle and sprite count. Only its way of advancing changes, because hearts that are to be timed must be observed after every frame. A plain runTo on the stage would skip the observation. The set named directions is declared just before the ring loop, and neither the loop's angle check nor the recorded times need it, so it goes.

For the big heart, the loop already visits every frame, so no recorder is needed there. It tracks the sway, the height and the moment of removal, but not the alpha. A heart that stayed at alpha 255 and simply vanished at 1500 ms would pass the time bounds. I keep the highest alpha seen and require the alpha after the loop to be lower, so this heart gives 255 against 255 and fails.

I deliberately do not require the last alpha to be exactly 0. The removal may come in the same frame as the last step of the fade, and the tests do not establish which value that step leaves. I also leave the claim that the sway grows ever wider alone, since a check of it would need to know how the swings are cut off at the end. What the new tests pin down is the timetable that the comments and the header already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests two heart effects by running a stage frame by frame and reading the sprites' positions.
+ * Tests two heart effects by running a stage frame by frame and reading the sprites' positions,
+ * their alpha and the times at which they move and leave the scene.
  * The small hearts hang themselves into the game's effects layer, so those tests need a game,
  * while the big heart is returned for the caller to hang up. References held by the tests keep the
  * hearts readable after the scene has dropped them.
@@ -51,14 +52,75 @@
   }
 };
 
+// The small hearts shown around one point, and when each of them left that point, reached the ring
+// and dropped out of the layer. The times are in ms since the start, -1 until the event.
+struct Burst {
+  // The hearts that join the layer during the call are this burst's.
+  Burst(const EffectStage &stage, const GameLayers &game, int32_t x, int32_t y)
+      : centerX(x), centerY(y), start(stage.elapsed) {
+    std::vector<Sprite *> before = spritesUnder(*game.layer());
+    showTreatHeartsSmall(x, y);
+    for (Sprite *heart : spritesUnder(*game.layer())) {
+      if (std::find(before.begin(), before.end(), heart) == before.end()) {
+        hearts.push_back(RefPtr<Sprite>(heart));
+      }
+    }
+    leftAt = landedAt = goneAt = std::vector<int32_t>(hearts.size(), -1);
+  }
+
+  // Must run after every frame, or the times come out late.
+  void observe(int32_t elapsed) {
+    auto note = [this, elapsed](int32_t &time, bool happened) {
+      if (time < 0 && happened) {
+        time = elapsed - start;
+      }
+    };
+    for (size_t i = 0; i < hearts.size(); ++i) {
+      double distance = std::hypot(hearts[i]->getX() - centerX,
+                                   hearts[i]->getY() - centerY);
+      note(leftAt[i], distance > 0);
+      note(landedAt[i], distance >= 60.0 - 1.5);
+      note(goneAt[i], hearts[i]->getParent() == nullptr);
+    }
+  }
+
+  // Heart i waits 20 i ms, flies 200 ms and is gone 40 i + 550 ms after the start.
+  void expectTimes() const {
+    for (size_t i = 0; i < hearts.size(); ++i) {
+      SCOPED_TRACE(i);
+      int32_t index = static_cast<int32_t>(i);
+      EXPECT_GE(leftAt[i], 20 * index);
+      EXPECT_GT(landedAt[i], leftAt[i]);
+      EXPECT_LE(landedAt[i], 20 * index + 200 + SLACK);
+      EXPECT_NEAR(goneAt[i], 550 + 40 * index, SLACK);
+    }
+  }
+
+  int32_t centerX;
+  int32_t centerY;
+  int32_t start;
+  std::vector<RefPtr<Sprite>> hearts;
+  std::vector<int32_t> leftAt;
+  std::vector<int32_t> landedAt;
+  std::vector<int32_t> goneAt;
+};
+
+// Like the stage's runTo, with the bursts observed after each frame.
+void followTo(EffectStage &stage, const std::vector<Burst *> &bursts,
+              int32_t until) {
+  while (stage.elapsed < until) {
+    stage.frame();
+    for (Burst *burst : bursts) {
+      burst->observe(stage.elapsed);
+    }
+  }
+}
+
 TEST(TreatHeartsSmall, SevenHeartsBurstIntoARingOfSixtyAndGo) {
   EffectStage stage;
   GameLayers game(stage);
-  showTreatHeartsSmall(300, 200);
-  std::vector<RefPtr<Sprite>> hearts;
-  for (Sprite *heart : spritesUnder(*game.layer())) {
-    hearts.push_back(RefPtr<Sprite>(heart));
-  }
+  Burst burst(stage, game, 300, 200);
+  const std::vector<RefPtr<Sprite>> &hearts = burst.hearts;
   ASSERT_EQ(hearts.size(), 7u);
   for (const RefPtr<Sprite> &heart : hearts) {
     EXPECT_EQ(heart->getAnchorKind(), Sprite::ANCHOR_CENTER);
@@ -67,14 +129,13 @@
   }
 
   // The last heart leaves 120 ms after the first, each flies 200 ms.
-  stage.runTo(100);
+  followTo(stage, {&burst}, 100);
   // At 100 ms the first heart is on its way, while the seventh waits until 6 * 20 = 120 ms.
   EXPECT_NE(hearts[0]->getX(), 300);
   EXPECT_EQ(hearts[6]->getX(), 300);
   EXPECT_EQ(hearts[6]->getY(), 200);
   // The last heart lands at 120 + 200 = 320 ms, so by now all stand on the ring.
-  stage.runTo(350);
-  std::set<int32_t> directions;
+  followTo(stage, {&burst}, 350);
   for (size_t i = 0; i < hearts.size(); ++i) {
     SCOPED_TRACE(i);
     double dx = hearts[i]->getX() - 300;
@@ -91,9 +152,45 @@
   }
 
   // Heart i jiggles away 40 i + 550 ms after the start.
-  stage.runTo(550 - EFFECT_FRAME_MS);
+  followTo(stage, {&burst}, 550 - EFFECT_FRAME_MS);
   EXPECT_EQ(spritesUnder(*game.layer()).size(), 7u);
-  stage.runTo(790 + SLACK);
+  followTo(stage, {&burst}, 790 + SLACK);
+  EXPECT_EQ(game.layer()->getFirstChild(), nullptr);
+  burst.expectTimes();
+}
+
+TEST(TreatHeartsSmall, OverlappingBurstsKeepTheirOwnCenterAndTimes) {
+  EffectStage stage;
+  GameLayers game(stage);
+  Burst first(stage, game, 300, 200);
+  ASSERT_EQ(first.hearts.size(), 7u);
+  followTo(stage, {&first}, 200);
+  Burst second(stage, game, 90, 400);
+  ASSERT_EQ(second.hearts.size(), 7u);
+  followTo(stage, {&first, &second}, 200 + 790 + SLACK);
+  first.expectTimes();
+  second.expectTimes();
+  EXPECT_EQ(game.layer()->getFirstChild(), nullptr);
+}
+
+TEST(TreatHeartsSmall, ASuspendedLayerHoldsTheBurst) {
+  EffectStage stage;
+  GameLayers game(stage);
+  Burst burst(stage, game, 300, 200);
+  ASSERT_EQ(burst.hearts.size(), 7u);
+  followTo(stage, {&burst}, 100);
+  const Burst held = burst;
+  game.layer()->suspended = true;
+  // Longer than a whole burst lasts.
+  followTo(stage, {&burst}, 1000);
+  EXPECT_EQ(burst.leftAt, held.leftAt);
+  EXPECT_EQ(burst.landedAt, held.landedAt);
+  EXPECT_EQ(spritesUnder(*game.layer()).size(), 7u);
+  game.layer()->suspended = false;
+  // The hearts go on where they stopped, so the 900 ms of the hold do not count.
+  burst.start += 900;
+  followTo(stage, {&burst}, 900 + 790 + SLACK);
+  burst.expectTimes();
   EXPECT_EQ(game.layer()->getFirstChild(), nullptr);
 }
 
@@ -126,6 +223,7 @@
     int32_t highest = 300;
     int32_t goneAt = -1;
     int32_t firstSway = 0;
+    int32_t highestAlpha = 0;
     while (stage.elapsed < 2000 && goneAt < 0) {
       stage.frame();
       int32_t sway = heart->getX() - 200;
@@ -135,6 +233,7 @@
       }
       widest = std::max(widest, std::abs(sway));
       highest = std::min(highest, heart->getY());
+      highestAlpha = std::max(highestAlpha, heart->getAlpha());
       if (heart->getParent() == nullptr) {
         goneAt = stage.elapsed;
       }
@@ -149,6 +248,7 @@
     // Also fails for a heart that never left, since goneAt is then still -1.
     EXPECT_GE(goneAt, 300 + 700 + 500);
     EXPECT_LE(goneAt, 1800 + SLACK);
+    EXPECT_LT(heart->getAlpha(), highestAlpha) << "it fades before it goes";
   }
   // No single seed has to give a certain picture; both must turn up among the eight.
   EXPECT_EQ(widths, (std::set<int32_t>{SMALL_HEART_W, BIG_HEART_W}))
